When a check on cursor spans, blended pixels or clipping fails in the TCursorImage tests, the failure is hard to read or may not appear at all. The alpha slot test can index an empty span, composed pixels are reported in decimal although they are written in hexadecimal, and a clipping mistake would overrun the test's own buffer unreported. Make these failures readable: show raw pixels in hexadecimal along with their inputs, name the wrong value or byte, and report writes just past the surface. Keep the current expectations.

These tests guard pixel arithmetic and clipping, so their value on a bad day depends on what a failure tells the reader. Three habits in the present code work against that: elements are read before their existence is established, raw pixels are compared as plain integers, and the clipping check looks at only a few bytes of a buffer that has no room for a mistake. I want to fix the reporting without changing any expected result, so the program itself needs no change.

In the alpha slot test, image[1].pixels[0] and image[2].pixels[0] are read straight after checks on the span positions. Nothing there establishes that either span holds a pixel. If span building ever left an empty span behind, operator[] on the empty vector would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. An ASSERT_EQ on the size of each span, placed before the first read, stops the test at the real cause. The size to expect is one in both cases, because each span starts at x 2, which is the last column of a picture three pixels wide.

The format test compares the uint32_t returned by Compose with c.expected. GoogleTest prints such integers in decimal, so a pixel of 0xF800 would appear as 63488, and the reader has to convert it back before seeing which channel is wrong. I prefer to compare fixed-width hexadecimal text, which a small helper can produce with snprintf. Eight digits represent each uint32_t uniquely, so comparing the strings is exactly as strict as comparing the numbers, and the same failure then shows 0x0000F800. Adding the hexadecimal only as an extra message would also work, but the decimal pair would still be the first thing printed.

The trace in that loop gives the name of the case but not its numbers. I add the four cursor channels and the old screen pixel to the failure message, since those are the inputs needed to redo the blend by hand. The channels are uint8_t, which a stream writes as characters, so they have to be converted to int first.

The test for other depths has a similar problem on a smaller scale. It ORs the three entries of entry.value together and compares the result with 0. If the entries were 0, 7 and 0, the failure would report 7 without saying where it came from. Checking the entries one by one is equally strict, because the OR is zero exactly when all three are zero, and the message can then name index 1. The composed 0x5A pixel in the same test goes through the hexadecimal helper as well, so it no longer prints as 90.

The clipping test matters most. Its buffer is exactly the eight bytes of the surface, while the first span has three pixels starting at x 1. If the cut at the right edge were lost, x 2 and x 3 would be written to bytes 8 to 15, outside the array. The present checks read only bytes 0, 4 and 7, so they could all pass while the stack is being damaged. Doubling the buffer to sixteen bytes and leaving the surface at two pixels by one row gives those writes a place to land. The pixel on row 1 would land there too, because the pitch is eight.

With that room available, I compare all sixteen bytes against an expected array. Bytes 0 to 3 keep 1 to 4, bytes 4 to 6 become 254, byte 7 keeps 8, and bytes 8 to 15 keep 9 to 16. The value 254 follows from an opaque 255, since 255 * 255 is 65025 and shifting that right by 8 gives 254. Today an uncut pixel at x 2 can go unnoticed; afterwards it fails at byte 8 with a message saying that the byte is past the surface.

The three existing byte checks are contained in the new comparison, and their explanations about the left side and the kept fourth byte stay in the messages. The spare bytes catch only writes just past the surface, which is enough for the two spans in this test. The helper needs cstdio and string, so both headers are included directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -64,11 +66,13 @@
     EXPECT_EQ(image[0].x, 0) << "magenta is visible in slot 1";
     EXPECT_EQ(image[0].pixels.size(), 1u);
     EXPECT_EQ(image[1].x, 2);
+    ASSERT_EQ(image[1].pixels.size(), 1u) << "x 2 is the last pixel of the first row";
     // Inverse alpha is 255 - alpha: 127 for alpha 128 here, 254 for alpha 1 below.
     EXPECT_EQ(image[1].pixels[0].inverseAlpha, 127);
     EXPECT_EQ(image[1].pixels[0].value[2], 128 * 200);
     EXPECT_EQ(image[2].y, 1);
     EXPECT_EQ(image[2].x, 2);
+    ASSERT_EQ(image[2].pixels.size(), 1u) << "x 2 is the last pixel of the second row";
     EXPECT_EQ(image[2].pixels[0].inverseAlpha, 254);
 }
 
@@ -129,10 +133,19 @@
     return after & mask;
 }
 
+// Raw pixels are compared as text, so that a failure prints them in hexadecimal.
+std::string Hex(uint32_t pixel) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 TEST(TCursorImage, Compose_FollowsEachScreenFormatsArithmetic) {
     for (const ComposeCase& c : kCompose) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Compose(c.format, c.old, c.r, c.g, c.b, c.a), c.expected);
+        EXPECT_EQ(Hex(Compose(c.format, c.old, c.r, c.g, c.b, c.a)), Hex(c.expected))
+            << "cursor r " << int{c.r} << ", g " << int{c.g} << ", b " << int{c.b} << ", a "
+            << int{c.a} << " over screen pixel " << Hex(c.old);
     }
 }
 
@@ -140,13 +153,16 @@
     // Only the depth is set, to 8 bits, a depth that compose leaves untouched.
     PixelFormat eight;
     eight.bitCount = 8;
-    EXPECT_EQ(Compose(eight, 0x5A, 255, 255, 255, 255), 0x5Au);
+    EXPECT_EQ(Hex(Compose(eight, 0x5A, 255, 255, 255, 255)), Hex(0x5A));
     const TCursorPixel entry = MakeCursorPixel(eight, 255, 255, 255, 255);
-    EXPECT_EQ(entry.value[0] | entry.value[1] | entry.value[2], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entry.value[i], 0) << "value[" << i << "] is set for an 8-bit screen";
 }
 
 TEST(TCursorImage, Compose_SpansBeyondTheSurfaceAreCut) {
-    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The surface is the first eight bytes. The other eight catch pixels that are not cut: x 2 and
+    // 3 of the first span would land there, and so would the pixel on row 1.
+    uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TCursorImage image(2);
     image[0].x = 1;
     // Three pixels from x 1 on a two-pixel row: only x 1, bytes 4 to 7, is written, and x 2 and 3
@@ -156,9 +172,18 @@
     image[1].pixels.assign(1, MakeCursorPixel(PixelFormat::X8R8G8B8(), 255, 255, 255, 255));
     LockedSurface locked{bytes, 8, 2, 1, PixelFormat::X8R8G8B8()};
     ComposeCursorImage(image, locked);
-    EXPECT_EQ(bytes[0], 1) << "left of the span";
-    EXPECT_EQ(bytes[4], 254);
-    EXPECT_EQ(bytes[7], 8) << "fourth byte kept";
+    // Opaque 255 comes out as 255 * 255 >> 8 = 254.
+    const uint8_t expected[16] = {1, 2, 3, 4, 254, 254, 254, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int i = 0; i < 16; ++i) {
+        const char* place = "past the surface";
+        if (i < 4)
+            place = "left of the span";
+        else if (i < 7)
+            place = "colour of the pixel at x 1";
+        else if (i == 7)
+            place = "fourth byte kept";
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << ": " << place;
+    }
 }
 
 } // namespace
